The headless GL context only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver can only open a GPU device directly, creation fails at once and nothing is rendered, even though the driver could provide a context. The same happens when the surfaceless platform is advertised but does not work, or when the driver insists on a surface to make a context current. Headless creation should succeed in these cases too. Machines where the surfaceless platform works today must keep using it, and when everything fails the reason should cover both approaches that were tried.

The headless path has a single route to a display. `init` reads the EGL client extensions and stops with an error unless the string contains `EGL_MESA_platform_surfaceless`. After that it asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, initialises that display, and later makes the context current with `EGL_NO_SURFACE` for both draw and read. If any of these steps fails, the object is given up.

That is narrower than what EGL offers. `EGL_EXT_platform_device` exists for the same purpose: it opens a display on a GPU device, without a window system. A driver that has this extension but not the Mesa one can support off-screen rendering perfectly well, yet the first check turns it away. The cost is high, because the renderer also falls back to `CreateHeadless` when `CreateWindow` returns null, and without any context every draw is a no-op.

Take the extension string "EGL_EXT_platform_base EGL_EXT_platform_device". At present `strstr` finds no surfaceless platform, so `init` returns false with the message that tells the user to install libegl-mesa0, and no display is ever requested. With the new lines `surfaceless` is false and `devices` is true, so `init` goes on to fetch `eglGetPlatformDisplayEXT` and tries the devices that EGL lists. If one of them yields a current context, `init` returns true.

Advertising the surfaceless platform is also no guarantee that it works. Client extensions are reported before any display exists, and where several EGL vendors are installed side by side, the string probably merges what each of them supports. So a failure after the extension check should lead to the devices as well, not only a missing extension. This is why I treat a platform as an attempt that may fail at any step, instead of picking one platform up front from the extension string.

To make an attempt repeatable, I split the work in two. `init` decides which displays to try, and a new `open` takes one display from `eglInitialize` through to a current context. The steps between display initialisation and `eglMakeCurrent` stay as they are and become part of `open`, so both platforms go through the same context creation. Duplicating those steps for devices would be the obvious alternative, but the two copies could drift apart.

The order is fixed: surfaceless first, devices second. A machine where the surfaceless platform works therefore gets its context from the same platform as today, and the device functions are not even looked up there. Trying devices first could move such a machine to a different GPU or driver, which might change rendered output for no benefit.

For devices, `openDevice` fetches `eglQueryDevicesEXT` at run time, just as `init` already does for the platform function. It calls it once with a null array to learn the count and again to fill a vector of that size. It then tries the devices in the order EGL returns them and stops at the first one that works. With two devices where the first cannot be initialised and the second can, the first attempt leaves "EGL device display could not be initialised" as its reason, and the second attempt returns true, so that text is discarded.

Repeated attempts make cleanup matter more. Today the destructor is the only place that releases the handles, which is enough for one attempt. With several, a context created on a failed display would be overwritten by the next one and leak. I move the destructor body into `release`, which also resets the members, and call it at the start of `open`. The destructor calls the same function, so whatever the last attempt reached is still freed when `init` fails for good.

The present code assigns `display_` before initialising it and has to set it back to `EGL_NO_DISPLAY` when that fails, so that the destructor skips `eglTerminate`. In `open` the display arrives as a parameter and is stored in `display_` only once `eglInitialize` has succeeded. The rule is the same, but no reset is needed, and `release` can rely on a non-empty `display_` being an initialised one.

The last weakness is the surface. Making a context current with no surface depends on driver support, and opening displays from more drivers makes it likelier to meet one without it. When that call fails, I create a 1 x 1 pbuffer and try again with it as both draw and read surface. I keep the surfaceless call first instead of always using a pbuffer, so nothing changes for drivers that accept it. Rendering still has to go into framebuffer objects, since one pixel is no useful default framebuffer, and the comment needs to say so for both cases.

The pbuffer uses the `config` chosen earlier in the same function. If that config does not support pbuffers, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE` and the attempt fails with the existing message about making the context current, so this case is no worse than before. `surface_` joins the other handles in `release`, where it is destroyed after the context has been taken off the thread.

The error text needs some care, because users read it to find out what to install. With neither extension present, the message stays exactly as it is. With only the surfaceless platform present, its own reason is returned unchanged, including "EGL surfaceless display could not be initialised", which `open` now builds from the platform word. Once devices have been tried as well, the result is the surfaceless reason, then "; no EGL device could be used: ", then the reason from the device side. That last part is the reason of the last device tried, which keeps the message short on a machine with several GPUs.

The attempts write into local strings, and `error` is assigned only when `init` is about to return false. Otherwise a successful device context could come back together with a message about the surfaceless platform. At present a successful `init` leaves `error` alone, and I want to keep that. The signatures of `init` and `CreateHeadless` do not change, so callers need no adjustment.

Most of this depends on the driver, so a test can pin down only part of it on an ordinary machine. It should check that a successful `CreateHeadless` leaves the passed string untouched and that a failed one fills it. Creating and destroying a headless context twice in a row would exercise `release`. The device route and the pbuffer fallback need a check on a machine whose EGL lacks the surfaceless platform, and another on one whose driver refuses a context without a surface.

@@ -1,5 +1,5 @@
 /*
- * Creates a GL ES 3 context in one of two ways: through EGL without a surface, or through an SDL
+ * Creates a GL ES 3 context in one of two ways: through EGL without a window, or through an SDL
  * window that also delivers input. Each factory builds the object, runs its init and then checks
  * the version of the context that init made current. On failure it fills in error and returns
  * null, and the destructor releases whatever init had reached. With a window, the caller then
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -23,22 +24,16 @@
 
 class EglSurfacelessContext : public GlContext {
 public:
-    // Also runs after an init that stopped halfway, so each handle is checked. The context is
-    // released from the thread first, because EGL defers destroying one that is still current.
-    ~EglSurfacelessContext() override {
-        if (display_ != EGL_NO_DISPLAY) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-            eglTerminate(display_);
-        }
-    }
+    ~EglSurfacelessContext() override { release(); }
 
     bool init(std::string& error) {
         // Asking without a display returns the client extensions, which tell what platforms can be
         // opened before any display exists. The result is null where EGL does not support that
         // query.
         const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!exts || !std::strstr(exts, "EGL_MESA_platform_surfaceless")) {
+        const bool surfaceless = exts && std::strstr(exts, "EGL_MESA_platform_surfaceless");
+        const bool devices = exts && std::strstr(exts, "EGL_EXT_platform_device");
+        if (!surfaceless && !devices) {
             error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); install Mesa's EGL (libegl-mesa0)";
             return false;
         }
@@ -49,15 +44,56 @@
             error = "EGL lacks eglGetPlatformDisplayEXT";
             return false;
         }
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // The surfaceless platform goes first; the GPU devices are tried only where it is missing
+        // or fails. The reasons are collected apart from error, which a success leaves untouched.
+        std::string reason = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        if (surfaceless) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (open(display, "surfaceless", reason)) return true;
+        }
+        if (devices) {
+            std::string deviceReason;
+            if (openDevice(getPlatformDisplay, deviceReason)) return true;
+            reason += "; no EGL device could be used: " + deviceReason;
+        }
+        error = reason;
+        return false;
+    }
+
+private:
+    // Tries the devices in the order EGL lists them and keeps the first that gives a context. On
+    // failure error holds the reason of the last one tried.
+    bool openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // Without an array the call only reports how many devices there are.
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+            error = "EGL lists no devices";
+            return false;
+        }
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!queryDevices(count, devices.data(), &count) || count <= 0) {
+            error = "EGL could not list its devices";
+            return false;
+        }
+        devices.resize(count);
+        for (EGLDeviceEXT device : devices) {
+            if (open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device", error)) return true;
+        }
+        return false;
+    }
+
+    // Takes one display all the way to a current context. A failed attempt keeps what it reached
+    // until the next attempt or the destructor releases it.
+    bool open(EGLDisplay display, const char* platform, std::string& error) {
+        release();
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            error = "EGL surfaceless display could not be initialised";
-            // Resetting the display makes the destructor skip eglTerminate for a display that was
-            // never initialised.
-            display_ = EGL_NO_DISPLAY;
-            return false;
-        }
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            error = std::string("EGL ") + platform + " display could not be initialised";
+            return false;
+        }
+        // Stored only now, so release never terminates a display that was not initialised.
+        display_ = display;
         // The bound API decides what kind of context eglCreateContext makes, so this has to come
         // before it.
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -83,18 +119,35 @@
             error = "EGL could not create a GL ES 3.0 context";
             return false;
         }
-        // No draw or read surface is attached, so there is no usable default framebuffer and
+        // Preferably no draw or read surface is attached. A driver that insists on one gets a
+        // pbuffer of a single pixel. Either way there is no useful default framebuffer, and
         // rendering has to go into framebuffer objects.
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return true;
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
+        if (surface_ == EGL_NO_SURFACE || !eglMakeCurrent(display_, surface_, surface_, context_)) {
             error = "EGL could not make the surfaceless context current";
             return false;
         }
         return true;
     }
 
-private:
+    // Also runs after an attempt that stopped halfway, so each handle is checked. The context is
+    // released from the thread first, because EGL defers destroying one that is still current.
+    void release() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        eglTerminate(display_);
+        display_ = EGL_NO_DISPLAY;
+        context_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 class SdlWindowContext : public GlContext {
